When a check in the format editor test fails, the output rarely tells what the window held. A wrong start of a message is reported as false without the message. One check adds a row count to a button state, and another joins italic and selected. Where a row or the focus is missing, the test may crash before it reports anything. A failure should say which rows the list showed, which control had the focus, and which boxes were shown, so the cause can be read from the log. Everything checked today must stay checked.

The checks in this test are right about the window, but several of them say little when they fail. The two checks on message texts call `startsWith` inside `EXPECT_TRUE`, so a failure reports only that an expression was false. The text is gone by then as well, because `Shown()` drains the record through `Dialogs::takeShown()`. The person reading the log has to run the test again under a debugger to learn what the box really said.

Other checks lose information by combining facts. `list->count() + amend->isEnabled()` compared with 0 gives 1 for an empty list with Amend still enabled, and also 1 for a single remaining row with Amend disabled. Those are different faults with the same output. `font().italic() && isSelected()` has the same flaw, since a false result does not tell which half is wrong.

The third weakness is the pointers. `list->item(2)->text()`, `list->currentItem()->text()` and `ProgramWindow::focus()->objectName()` all go through a pointer that is null when the row, the current item or the focus is missing. Those are exactly the cases the test should report, yet it would probably crash there, and a crash says nothing about the list.

I compare the list as a whole. `Rows` collects the item texts into a `QStringList`, and the test support already has a `PrintTo` for that type, so googletest prints both sides legibly. Suppose the editor opens with an empty list. Today `list->item(0)` is null and the first check calls `text()` on it. With the new check the log first shows `{""}` against `{"(no description)", "cd"}`. The italic and selected checks that follow still need row 0, so they may crash in that case, but the failure that explains it has already been recorded.

For the messages, `StartsAt` returns a `testing::AssertionResult` and takes the whole list of shown boxes with an index, rather than one string. If the failing Apply showed no warning, the list would hold just the input box for the new format, and `value(1)` would be an empty string. Printing that empty string would help little, whereas printing all the boxes shows that the warning never came. `Shown()` is still called once for each check, so what later checks find in the record does not change.

`ASSERT_EQ` on the row count would be the obvious guard, but it does not fit here. The steps run while the dialog is modal, and they must leave it themselves. An `ASSERT` returns from the lambda before Escape is pressed, which would probably leave `ShowModal()` waiting. So I keep to `EXPECT` and make the expressions safe instead: `Rows` reads only items that exist, `currentRow()` is -1 when nothing is current, and `FocusName` answers "(no focus)" for a null widget.

The new expectations have to follow from what the test already establishes. The catalogue is given a blank description and "cd", and New then adds the entry that becomes "Tapes" at row 2, which makes three rows in that order. Deleting "Tapes" leaves two rows with "cd" current, so `currentRow()` is 1, and together with the row check this says what the old comparison with "cd" said. After two more deletions the list is empty and Amend is disabled, now as two separate checks. The row checks are slightly stricter than before, because they also pin the neighbouring rows.

The order of the key presses, the scripted answers and the expected message texts stay as they are, since the test depends on each answer being consumed in turn. No separate test of the helpers seems necessary to me. Each is a few lines long, and their passing paths are exercised by this test. What deserves a look by hand is the failing output: changing one expected row, one control name and one message start for a moment should show the rows, the focused control and the shown boxes.

@@ -25,6 +25,31 @@
     return a;
 }
 
+// The list's rows as the user reads them, so that a failed check tells the whole list.
+QStringList Rows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The name of the control with the focus; a lost focus fails a check instead of ending the run.
+QString FocusName()
+{
+    const QWidget* focus = ProgramWindow::focus();
+    return focus ? focus->objectName() : "(no focus)";
+}
+
+// Whether the box at the index starts so; a failure tells every box that was shown.
+testing::AssertionResult StartsAt(const QStringList& shown, int index, const QString& start)
+{
+    if (shown.value(index).startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << index << " should start with " << testing::PrintToString(start)
+                                       << "; shown: " << testing::PrintToString(shown);
+}
+
 TEST(FormatEditor, OpensAndWorksByKeyboardAndMouse)
 {
     TestFolder folder;
@@ -47,20 +72,23 @@
     for (Box::StandardButton answer : {Box::No, Box::Yes, Box::Yes, Box::Yes, Box::No, Box::Yes})
         Dialogs::scriptMessageAnswer(answer); // delete: no, then yes three times; keep the changes; ignore them
     show([&] {
-        EXPECT_EQ(list->item(0)->text(), "(no description)");
-        EXPECT_TRUE(list->item(0)->font().italic() && list->item(0)->isSelected());
+        EXPECT_EQ(Rows(list), QStringList({"(no description)", "cd"}));
+        EXPECT_TRUE(list->item(0)->font().italic());
+        EXPECT_TRUE(list->item(0)->isSelected());
         for (const char* name : {"cmdAmend", "cmdDelete", "lstFormats", "cmdOK", "cmdCancel", "cmdNew"}) {
             ProgramWindow::press(Qt::Key_Tab);
-            EXPECT_EQ(ProgramWindow::focus()->objectName(), name);
+            EXPECT_EQ(FocusName(), name);
         }
         // New "Tape" is selected, amended to "Tapes", kept by No and then deleted; then the rest go.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space})
             ProgramWindow::press(key);
-        EXPECT_EQ(list->item(2)->text(), "Tapes");
+        EXPECT_EQ(Rows(list), QStringList({"(no description)", "cd", "Tapes"}));
         ProgramWindow::press(Qt::Key_Space);
-        EXPECT_EQ(list->currentItem()->text(), "cd");
+        EXPECT_EQ(Rows(list), QStringList({"(no description)", "cd"}));
+        EXPECT_EQ(list->currentRow(), 1);
         ProgramWindow::press(Qt::Key_Space), ProgramWindow::press(Qt::Key_Space);
-        EXPECT_EQ(list->count() + amend->isEnabled(), 0);
+        EXPECT_EQ(Rows(list), QStringList());
+        EXPECT_FALSE(amend->isEnabled());
         ProgramWindow::press(Qt::Key_Escape);
         form.close(); // the title bar's close is Cancel too
     });
@@ -81,7 +109,7 @@
         ProgramWindow::press(Qt::Key_Space);
         EXPECT_TRUE(amend->isEnabled());
         ProgramWindow::press(Qt::Key_Return);
-        EXPECT_TRUE(Shown().value(1).startsWith("Varolin ! Error updating Formats : no reels here"));
+        EXPECT_TRUE(StartsAt(Shown(), 1, "Varolin ! Error updating Formats : no reels here"));
         TestFolder::execute(path, "DROP TRIGGER NoReel");
         ProgramWindow::press(Qt::Key_Return);
     });
@@ -100,7 +128,7 @@
                                     "has 300. Nothing has been changed."}));
     TestFolder::execute(path, "DROP TABLE Format; CREATE TABLE Format (ID INTEGER, Name TEXT)");
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
-    EXPECT_TRUE(Shown().value(0).startsWith("Varolin ! The Formats could not be read:"));
+    EXPECT_TRUE(StartsAt(Shown(), 0, "Varolin ! The Formats could not be read:"));
 }
 
 } // namespace
